If the editor command throws while one of these tests runs it, stdout stays captured. The test's own failure report is swallowed, and the next run of the command aborts the test program, because only one capture may be open at a time. An exception should end as an ordinary failure that says what was thrown, and the remaining tests should still run.

The other failures here should explain themselves too. A refused command with the wrong exit status should show what it printed. A photograph with wrong colours should name the first place where it differs.

The Editor helper opens a capture with CaptureStdout, calls RunEditor, and closes the capture with GetCapturedStdout. Nothing protects the call in the middle. If RunEditor throws, control leaves the helper before GetCapturedStdout is reached, so stdout still points at gtest's temporary file and the output parameter is never assigned.

That is worse than an ordinary failing test. By default gtest catches the exception around the test body and prints its report, but it prints to stdout, which is still redirected, so the report goes into the capture file. The next call of Editor then runs CaptureStdout while a capture is open, and gtest treats that as a fatal error and aborts the process. Someone reading the console sees a complaint about two capturers and nothing about the exception that caused it. An exception is not far-fetched here, since the command takes paths and options and probably uses standard library calls that can throw.

I want the capture to end on every path out of RunEditor that C++ exceptions can take. A small guard class whose destructor closes the capture would do that and let the exception travel on to gtest. However, the text printed before the throw would then be lost unless the guard also handed it over, and that text is the best clue to how far the command got. Catching inside Editor is shorter: the helper closes the capture in one place, fills output as usual, and only then records the failure. The order matters, because a failure recorded before GetCapturedStdout would be swallowed just like today's report.

After an exception the helper still has to return something. I use kThrew, which is -1, because the callers expect 0, 1 or 2 and so their own comparison fails as well. That second failure is useful: ADD_FAILURE points into the helper, while the caller's EXPECT_EQ points at the command line that caused it. Whether an exception occurred is decided by the thrown text and not by the status, so a command that really returned -1 would not be reported as throwing. The text always has a prefix or a fixed wording, so an exception with an empty what() is still noticed. A second handler covers values that do not derive from std::exception.

Take the call with "--size", "2", and suppose that RunEditor throws std::invalid_argument with the text "stoi". Under the present lines the exception leaves Editor, the report disappears into the capture, and the next Editor call in the process aborts it. Under the new lines stdout is restored, the failure reads "RunEditor threw std::exception: stoi", Editor returns -1, and the EXPECT_EQ against 2 fails with the captured output beside it. The test then goes on to the missing bundle. When nothing is thrown, the status and the output are the same as today.

The refusal test needs a matching change. Its four exit status checks print only the two numbers, although output already holds what the command said. Once an exception shows up there as -1, the text printed before it belongs in the message, so each of the four checks streams output. The expected statuses remain 2, 2, 2 and 1.

The comparison of the photograph has a similar gap. EXPECT_TRUE on written.rgb == picture.rgb reports only that the expression is false, which does not tell a shifted picture from swapped channels or a single bad pixel. EXPECT_EQ on the two vectors would be no better, because gtest shortens long containers and gives no position. CompareImages exists in the program, but it yields averages, and its threshold tolerates small differences where this check demands equality. I therefore add SamePicture, which returns a testing::AssertionResult and is exactly as strict as the vector comparison.

SamePicture compares the byte counts first, because std::mismatch with three iterators must not run past a shorter second range. It then turns the index of the first differing byte into a position using the expected width. For a picture 815 pixels wide, a first difference at byte 2448 is pixel 816, so the message names channel 0 at 1,1 with both values, where today's message contains no position at all. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character. The separate checks of width and height stay in front of it.

I see no need for a test of the helper itself: RunEditor offers no sure way to provoke an exception, and adding one to the host only for this would be out of proportion. What has to hold is that the existing cases pass with the same expectations. The throwing path can be checked once by hand with a temporary throw in place of the RunEditor call.

@@ -4,6 +4,11 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 // The stand-in's editor paints a known picture at 815 x 505 and turns "Input Gain" when dragged
 // in its left half, "Wet" in its right half; both start at 0.5.
@@ -26,15 +31,49 @@
   return picture;
 }
 
+// What Editor returns when the command threw: no exit status that a test expects.
+constexpr int kThrew = -1;
+
+// Runs the command with stdout captured. An exception becomes a failure only after the capture
+// has ended: gtest reports on stdout as well, and allows one capture at a time.
 int Editor(const std::vector<std::string>& args, std::string& output) {
+  int status = kThrew;
+  std::string thrown;
   testing::internal::CaptureStdout();
-  const int status = RunEditor(args);
+  try {
+    status = RunEditor(args);
+  } catch (const std::exception& error) {
+    thrown = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
   output = testing::internal::GetCapturedStdout();
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "RunEditor threw " << thrown;
+  }
   return status;
 }
 
 bool Has(const std::string& output, const std::string& line) {
   return output.find(line + "\n") != std::string::npos;
+}
+
+// Whether two pictures have the same colours throughout; if not, names the first place apart.
+testing::AssertionResult SamePicture(const ScreenImage& actual, const ScreenImage& expected) {
+  if (actual.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure()
+           << actual.rgb.size() << " bytes instead of " << expected.rgb.size();
+  }
+  const auto apart = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+  if (apart.first == actual.rgb.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = apart.first - actual.rgb.begin();
+  const auto pixel = index / 3;
+  return testing::AssertionFailure()
+         << "channel " << index % 3 << " at " << pixel % expected.width << ","
+         << pixel / expected.width << " is " << static_cast<int>(*apart.first) << " instead of "
+         << static_cast<int>(*apart.second);
 }
 
 } // namespace
@@ -70,15 +109,15 @@
   ASSERT_TRUE(ReadPng(shot, written));
   EXPECT_EQ(written.width, picture.width);
   EXPECT_EQ(written.height, picture.height);
-  EXPECT_TRUE(written.rgb == picture.rgb);
+  EXPECT_TRUE(SamePicture(written, picture));
 }
 
 TEST(WindowsHostEditor, RefusesWhatItCannotOpen) {
   TempFolder folder;
   std::string output;
-  EXPECT_EQ(Editor({kBundle}, output), 2);
-  EXPECT_EQ(Editor({kBundle, folder / "shot.png", "--hold"}, output), 2);
-  EXPECT_EQ(Editor({kBundle, folder / "shot.png", "--size", "2"}, output), 2);
-  EXPECT_EQ(Editor({folder / "Missing.vst3", folder / "shot.png"}, output), 1);
+  EXPECT_EQ(Editor({kBundle}, output), 2) << output;
+  EXPECT_EQ(Editor({kBundle, folder / "shot.png", "--hold"}, output), 2) << output;
+  EXPECT_EQ(Editor({kBundle, folder / "shot.png", "--size", "2"}, output), 2) << output;
+  EXPECT_EQ(Editor({folder / "Missing.vst3", folder / "shot.png"}, output), 1) << output;
   EXPECT_NE(output.find("cannot load"), std::string::npos) << output;
 }
